The link tests never exercise the session's quiet pull, `pullQuietly`, which checks the board in the background. An ordinary pull holds the cook's taps, while a quiet one must not. A dish operation sent during a quiet pull must wait for the pull's answer and then go out, instead of being refused. Please cover both behaviours, including an operation that waits behind a pull the cashier answers with a failure, and have the one-request-at-a-time test confirm that an ordinary pull does hold the taps. If this broke unnoticed, cooks would lose taps during service.

The session offers two kinds of pull. `pullKdsCardData` is the ordinary one, and a second request made while it runs is refused at once. `pullQuietly` checks the board in the background. It must leave the screens usable, and an operation sent during it should wait rather than fail. The present test lines deal with the first kind, so a regression in the second kind would go unnoticed here.

The fixture adds to that gap. On each `busyChanged` it stores the pair of `isBusy()` and `isRefreshing()`, and neither value says whether the screens have to wait. As far as I know the session, `isBusy()` is true for any pending request, while `holdsTaps()` leaves out a quiet pull with no operation behind it. For an ordinary pull without refresh the pair at the start is true and false, and a quiet pull most likely gives the same pair. The recorded history therefore cannot tell the two apart.

I want the fixture to record `holdsTaps()` at the same moment, in a list of its own called `holds`. The alternative is to widen the pair in `progress` to three values, but the existing comparisons are written against pairs, and all of them would have to change for a value they do not care about. A second list leaves those checks as they are. It also catches a short hold between two checks, which a direct call to `holdsTaps()` in a test body would miss.

The first new case is a quiet pull on a fresh link, with a cashier that answers with the two-line card list. Right after the call, before any event is processed, the session must be busy and quiet and must not hold taps. Once the callback has run, its result must be true and the store must have 2 lines. Finally, `holds` must be non-empty and must not contain true. The non-empty check matters, because an empty list would satisfy the other one without proving anything.

A check that a value is never true needs a counterpart where it is true. `oneRequestAtATime` is the natural place, because it already starts an ordinary pull and then checks the refused second one. There I expect the first entry of `holds` to be true and `isQuiet()` to be false. With both cases in place, the same recorder gives true for an ordinary pull and only false for a quiet one, so a recorder stuck at one value fails one of the two tests.

The second new case is the operation behind a quiet pull. The store is loaded first, the quiet pull is started, and a side ingredients finish for 2 units of line 100 is sent immediately. Straight after the call the operation's callback must not have run, since a refusal would have delivered false inside the call. At the same point the session must no longer be quiet and must hold the taps, because a cook's action now depends on the answer.

It is not enough to see the operation arrive in the end, because a session that sent both requests at once would pass such a check too. The cashier's script therefore leaves the pull unanswered and, when the operation arrives, notes whether the pull's callback has already run. The test waits until the cashier has received 2 requests, the loading pull and the quiet one, and only then sends the pull's answer. If the operation had gone out together with the pull, it would most likely reach the cashier before that answer reaches the KDS, and the note would read false.

The pull's answer comes from two data rows. One is the card list with `retCode` 00, the other a failure with `retCode` 01 and a message. The failure matters because it does not touch the store, and an implementation that released the waiting operation only after a new card list would strand it there. The session describes the operation as waiting for the pull to end, and a failed answer ends the pull as well, so I expect the same outcome in both rows. I do not check for a toast in the failure row, because whether a background pull should show one is a separate question.

After the operation is answered, the cashier must have received 3 requests in total, and line 100 must stand at 1 unit preparing and 2 cooking. These counts are the same in both rows: the card list puts back the line the store already has, and the failure leaves it alone. Checking the counts shows that the operation took full effect and did not merely reach the wire. At the end `holdsTaps()` must be false again, so that the screens are released.

This case needs a cashier that agrees to a finish by sending the operation's items back. `ownFinishMovesCountsAndFiresTheCardEvent` already builds that answer inside its script, digging the items out of the request and serializing them again. I would rather move this into a small function, `finishEcho`, next to the other frame builders than repeat it. The older test keeps its script and its meaning, and the frame it sends has the same members in the same order.

I leave two neighbouring situations alone. One is a quiet pull that expires with an operation behind it, where the order of the fresh pull and the operation still has to be checked in the session. The other is a link lost at that moment. Guessing at either would pin down behaviour that I have not confirmed. The two new tests should not run into the expiry themselves, because the cashier answers as soon as it has the pull, well within the time the fixture allows a request.

The local variables that the callbacks and the script write to live as long as the test function, which is how the neighbouring tests handle it. Nothing in the program has to change for this, since `pullQuietly`, `isQuiet` and `holdsTaps` are already public on the session. The result is that the difference between a pull the cook waits for and one that runs in the background is checked from the call through to the counts in the store.

@@ -52,6 +52,13 @@
                                              "\"optKdsDeviceId\":\"%3\",\"pushDTOList\":[%4]}")
                                   .arg(retCode, optType, device, line));
 }
+// The answer of a cashier that agrees to a side ingredients finish: the items of the request's operation,
+// sent back unchanged.
+QString finishEcho(const bj::object &request) {
+    const bj::object &inner = request.at("data").at("message").at("message").as_object();
+    return response(optApi, QStringLiteral("\"retCode\":\"00\",\"optType\":\"1\",\"optKdsItemDTOList\":") +
+                                QString::fromStdString(bj::serialize(inner.at("optKdsItemDTOList"))));
+}
 } // namespace
 
 class TestWebSocketHandle : public QObject {
@@ -71,6 +78,9 @@
         AppCashierLink link{&handle, &applier, &store};
         QList<MqttKdsContent> cardEvents;
         QList<std::pair<bool, bool>> progress;
+        // Whether the screens had to hold taps, at each busyChanged signal. A quiet pull is busy
+        // like any other, so progress alone does not tell the two apart.
+        QList<bool> holds;
         EventBusSubscription subscription;
         QString kdsId = QStringLiteral("kds-1");
         bool reminders = true;
@@ -91,6 +101,7 @@
             // ends and starts again between two checks in a test would otherwise go unseen.
             QObject::connect(&handle, &WebSocketHandle::busyChanged, &handle, [this] {
                 progress.append({handle.isBusy(), handle.isRefreshing()});
+                holds.append(handle.holdsTaps());
             });
             subscription = bus.listen<CardDataEvent>(
                 [this](const CardDataEvent &e) { cardEvents.append(e.push.content); });
@@ -342,11 +353,73 @@
         // Checked without waiting: a request made while another is running is refused inside the
         // call itself, before any event is processed.
         QCOMPARE(second, std::optional<bool>(false));
+        // An ordinary pull holds the taps from its start; quietPullLeavesTapsFree() is the
+        // counterpart.
+        QVERIFY(m_kds->holds.first());
+        QVERIFY(!m_kds->handle.isQuiet());
         QTRY_COMPARE(m_cashier->countReceived(QStringLiteral("request")), 1);
         QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 10000); // unanswered: it expires
         QCOMPARE(*first, false);
         // The refused second request was never sent (only the fresh pull after the expiry follows).
         QVERIFY(m_cashier->countReceived(QStringLiteral("request")) <= 2);
+    }
+
+    // A quiet pull is a request like any other for the link, but the screens do not wait for it.
+    void quietPullLeavesTapsFree() {
+        m_cashier->onRequest = [](QWebSocket *peer, const bj::object &) {
+            peer->sendTextMessage(
+                response(pullApi, QStringLiteral("\"retCode\":\"00\",\"message\":") + cardList()));
+        };
+        std::optional<bool> result;
+        m_kds->handle.pullQuietly([&](bool ok) { result = ok; });
+        QVERIFY(m_kds->handle.isBusy());
+        QVERIFY(m_kds->handle.isQuiet());
+        QVERIFY(!m_kds->handle.holdsTaps());
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(*result);
+        QVERIFY(m_kds->store.state().has_value());
+        QCOMPARE(m_kds->store.state()->lines().size(), 2);
+        // An empty record would pass the second check without proving anything.
+        QVERIFY(!m_kds->holds.isEmpty());
+        QVERIFY(!m_kds->holds.contains(true));
+    }
+
+    // An operation sent during a quiet pull is not refused: it goes out once the pull is answered,
+    // whether the answer brings a card list or a failure.
+    void operationWaitsBehindQuietPull_data() {
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("card list") << QStringLiteral("\"retCode\":\"00\",\"message\":") + cardList();
+        QTest::newRow("failure") << R"("retCode":"01","retMsg":"主收银繁忙")";
+    }
+    void operationWaitsBehindQuietPull() {
+        QFETCH(QString, rest);
+        loadCards();
+        std::optional<bool> pulled, operated;
+        bool sentAfterPull = false;
+        // Leaves the pull open; the test answers it by hand below.
+        m_cashier->onRequest = [&](QWebSocket *peer, const bj::object &o) {
+            if (o.at("data").at("message").at("api").as_string() == pullApi.toStdString()) return;
+            sentAfterPull = pulled.has_value();
+            peer->sendTextMessage(finishEcho(o));
+        };
+        const DishStatusTrans operation{
+            KdsDishStatusTransType::sideIngredientsFinish,
+            {{QStringLiteral("100"), 2.0, QStringLiteral("[\"1\",\"2\",\"3\"]"), 5}}};
+        m_kds->handle.pullQuietly([&](bool ok) { pulled = ok; });
+        m_kds->handle.dishStatusTrans(operation, [&](bool ok) { operated = ok; });
+        // A refusal would have come inside the call. From here on a cook waits for the answer.
+        QVERIFY(!operated.has_value());
+        QVERIFY(!m_kds->handle.isQuiet());
+        QVERIFY(m_kds->handle.holdsTaps());
+        // The pull of loadCards() and the quiet one.
+        QTRY_COMPARE(m_cashier->countReceived(QStringLiteral("request")), 2);
+        m_cashier->sendToAll(response(pullApi, rest));
+        QTRY_VERIFY(operated.value_or(false));
+        QVERIFY(sentAfterPull);
+        QCOMPARE(m_cashier->countReceived(QStringLiteral("request")), 3);
+        QCOMPARE(line("100").preparingNum(), std::optional<double>(1));
+        QCOMPARE(line("100").cookingNum(), std::optional<double>(2));
+        QVERIFY(!m_kds->handle.holdsTaps());
     }
 
     // An unanswered request ends with false and the card list is pulled afresh; the fresh pull is a
@@ -401,10 +474,7 @@
         // Plays a cashier that agrees to everything: it sends the items of the operation back
         // unchanged, and the KDS moves its counts on that answer.
         m_cashier->onRequest = [](QWebSocket *peer, const bj::object &o) {
-            const bj::object &inner = o.at("data").at("message").at("message").as_object();
-            peer->sendTextMessage(response(
-                optApi, QStringLiteral("\"retCode\":\"00\",\"optType\":\"1\",\"optKdsItemDTOList\":") +
-                            QString::fromStdString(bj::serialize(inner.at("optKdsItemDTOList")))));
+            peer->sendTextMessage(finishEcho(o));
         };
         const DishStatusTrans operation{
             KdsDishStatusTransType::sideIngredientsFinish,
